When a command run by runTool fails, the test failure prints a number that is not the tool's exit code, and a crash or a missing tool looks like any other failure. The message should say what really happened, so a failing render test can be diagnosed from its output.

runTool streams the return value of pclose straight into "exited with". That value is a wait status, not an exit code. On Linux a tool that exits with code 1 gives the status 256, so the failure reads "exited with 256", a number that no tool's manual mentions. A process killed by signal 11 without a core dump gives the status 11, so the message says "exited with 11" and a crash passes for an ordinary exit code. If pclose itself fails, it returns -1 and the text claims that the command "exited with -1", although nothing is known about its exit.

I take the status apart with the standard macros from sys/wait.h. Shifting by eight bits by hand would correct the ordinary exit code but would turn signal 11 into 0, which hides the crash. The -1 case has to be tested first, because the macros are only meaningful for a status that pclose really obtained. There I copy errno before building the message and print its text with strerror, which is why cerrno and cstring are needed as well.

The exit code 127 gets its own wording, since popen goes through the shell and the shell uses that code for a command it cannot find. The render tests call pdfinfo this way, so a machine without that tool is a likely cause. A tool could in principle return 127 itself, so the message still states the code and only suggests the cause. If the shell stays between us and the tool, a crash may arrive as an exit code above 128 instead of a signal; it is then printed as that code, which is still accurate.

Which runs fail does not change: each non-zero status still adds one non-fatal failure, status 0 adds none, and the collected output is returned in every case. Running "exit 3" should report 3 instead of 768, which is the value a test of the message would pin down, along with a command name that does not exist.

@@ -9,9 +9,13 @@
 #include "render_test_support.h"
 
 #include <QColor>
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace print::render::test {
@@ -135,7 +139,19 @@
     size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
     const int status = pclose(pipe);
-    if (status != 0) ADD_FAILURE() << commandLine << " exited with " << status;
+    // pclose gives a wait status, not the exit code itself: exit code 1 arrives as 256 on Linux.
+    if (status == -1) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot get the exit status of " << commandLine << ": "
+                      << std::strerror(reason);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << commandLine << " was killed by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == 127) {
+        // The shell's exit code for a command it cannot find.
+        ADD_FAILURE() << commandLine << " exited with 127 (is the tool installed?)";
+    } else if (status != 0) {
+        ADD_FAILURE() << commandLine << " exited with " << WEXITSTATUS(status);
+    }
     return output;
 }
 
